Screen classification gives arbitrary answers when its input makes no sense. A screen reported as 0x0 is classed as a small or big 16:9 device depending on its density, and a screen with one side of 0 is classed as ultra-wide. A negative or infinite density makes a 16:9 screen count as small.

A size whose sides are not both finite and above zero should give Default_Big_43, so that the component keeps its default values. A density that is not a finite number above zero should be treated like the unknown density of 0. Results for valid sizes and densities must not change.

GetBestScreenTarget takes a width, a height and a density, each from the caller or from host::Device, and goes straight to arithmetic. The one input it treats as special is a density of exactly 0, which gives an infinite diagonal. Any other odd value flows through the division and the comparisons, and the function still returns a device class that looks like a considered answer. That class decides which variants replace the component's values, so a meaningless input can rearrange a layout.

The size is the worse half. For 0x0 at 320 dpi, width / height is 0 / 0, which is NaN. Every comparison with NaN is false, so neither the swap to height / width nor the ultra-wide test applies. The diagonal is 0 / 320, which is 0 inches, so diagonal <= 8 holds and the result is Small_16_9_or_16_10. With the same size at 0 dpi the diagonal is infinite and the result is Big_16_9_or_16_10. For 0x1080 the ratio starts at 0, is turned round to 1080 / 0, becomes infinite, and passes the 17/9 test as Small_UltraWide. None of these sizes has a shape, so none of these answers means anything.

The density has a similar gap, because only equality with 0 is checked. A 1920x1080 screen at -1 dpi has a diagonal of about -2203 inches, which is below 8, so it is classed as Small_16_9_or_16_10. An infinite density gives a diagonal of 0 and the same class. A NaN density with that size already ends as Big_16_9_or_16_10, but only because the comparison with 8 happens to fail. I want that result to follow from a stated rule.

For an unusable size I return Default_Big_43 before any ratio is computed. SwapToVariant first restores the defaults and then returns at once for that target, so this class is the one answer that applies no variant. That is what I want when nothing is known about the screen. Under the new lines 0x0 gives Default_Big_43 at 320 dpi and at 0 dpi alike, and so does 0x1080.

I considered two other ways. The function could fall back to the device's own screen when a given resolution is unusable, but the device's size may be just as unusable, and the fallback would hide a wrong argument behind a plausible class. It could also report that there is no answer, but it returns a plain VariationTarget, and the collection screens use that value directly beside the component's own path. Keeping the signature and choosing the neutral class leaves those callers as they are.

For the density I extend the existing rule instead of adding a second one. Anything that is not finite and above 0 is an unknown density, and an unknown density has an infinite diagonal, so the screen is not taken for a small one. With this, 1920x1080 at -1 dpi gives Big_16_9_or_16_10, the same as at 0 dpi. Rejecting the whole screen would be too harsh here, because the size is still valid and the shape can be judged without the density.

The two checks are small and separate, so I put each in a file-local helper: one decides whether a size is usable, the other computes the diagonal in inches. The size check has to test for finite values as well as for values above 0, since infinity is above 0 and would otherwise reach the ratio. Valid input takes the same formula as before: 1920x1080 at 320 dpi still gives about 6.9 inches and Small_16_9_or_16_10. The explanation of the infinite diagonal belongs next to the comparison with 8, where it has its effect, so it moves there.

One consequence deserves a comment in OnEnable. If the screen has no size at the moment the component is enabled, the defaults stay in place, and the class is worked out again the next time the component is enabled. I do not add any watching of the screen size, because that would be a new behaviour and not the handling of a bad value.

Tests should pin down 0x0 at both 320 and 0 dpi, a single side of 0 in each position, two negative sides such as -1920x-1080, and NaN and infinite sides, all giving Default_Big_43. For the density, 1920x1080 at a negative, a NaN and an infinite value should match the result at 0 dpi. The case of 1920x1080 at 320 dpi should stay beside them to show that a normal screen is classified as before.

@@ -2,7 +2,8 @@
  * Picks a device class from the screen's shape and size, then swaps in the matching variant from
  * each of four lists. Enabling the component runs the whole path, and destroying it puts the
  * defaults back. An applied variant holds the defaults it replaced, so it must be restored before
- * another one is applied.
+ * another one is applied. A screen without a usable size is classed as Default_Big_43, which leaves
+ * the defaults in place.
  */
 #include "engine/variations/Variations.hpp"
 
@@ -14,16 +15,35 @@
 
 HOST_REGISTER_COMPONENT(Variations, "Variations");
 
+namespace {
+
+// Whether a screen of this size has a shape to classify: both sides finite and above 0. Without
+// this check 0x0 gives a ratio of NaN, which fails every comparison, and 0x1080 an infinite one,
+// which passes as ultra-wide.
+bool IsUsableSize(float width, float height) {
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// The screen's diagonal in inches. A density that is not a finite number above 0 is unknown, as the
+// 0 of a device that reports none, and gives an infinite diagonal.
+float DiagonalInches(float width, float height, float dotsPerInch) {
+    if (!std::isfinite(dotsPerInch) || dotsPerInch <= 0)
+        return std::numeric_limits<float>::infinity();
+    return std::sqrt(width * width + height * height) / dotsPerInch;
+}
+
+} // namespace
+
 Variations::VariationTarget Variations::GetBestScreenTarget(std::optional<host::Vector2> resolution,
                                                             std::optional<float> dpi) {
     float width = resolution ? resolution->x : static_cast<float>(host::Device::ScreenWidth());
     float height = resolution ? resolution->y : static_cast<float>(host::Device::ScreenHeight());
     float dotsPerInch = dpi ? *dpi : host::Device::Dpi();
-    // An unknown density of 0 counts as an endless diagonal, so such a screen never passes as
-    // small by size. 1920x1080 at 320 dpi gives about 6.9 inches, hence Small_16_9_or_16_10; at 0
-    // dpi it is Big_16_9_or_16_10.
-    float diagonal = dotsPerInch == 0 ? std::numeric_limits<float>::infinity()
-                                      : std::sqrt(width * width + height * height) / dotsPerInch;
+    // Nothing is known about such a screen, so it gets the class that applies no variant, whatever
+    // its density.
+    if (!IsUsableSize(width, height))
+        return VariationTarget::Default_Big_43;
+    float diagonal = DiagonalInches(width, height, dotsPerInch);
     float ratio = width / height;
     if (ratio < 1)
         ratio = height / width;
@@ -33,6 +53,9 @@
     // ratio of about 2.37.
     if (ratio >= 17.0f / 9.0f)
         return VariationTarget::Small_UltraWide;
+    // An unknown density has an infinite diagonal, so such a screen never passes as small here.
+    // 1920x1080 at 320 dpi gives about 6.9 inches, hence Small_16_9_or_16_10; at 0 dpi, or at a
+    // negative one, it is Big_16_9_or_16_10.
     if (diagonal <= 8)
         return VariationTarget::Small_16_9_or_16_10;
     return VariationTarget::Big_16_9_or_16_10;
@@ -40,7 +63,8 @@
 
 void Variations::SwapToVariant(VariationTarget target) {
     SwapToDefault();
-    // The component's own values serve this class, so restoring them was enough.
+    // The component's own values serve this class, so restoring them was enough. A screen without a
+    // usable size ends here too.
     if (target == VariationTarget::Default_Big_43)
         return;
     if (auto* v = GetVariantForTarget(transformVariants, target))
@@ -72,6 +96,8 @@
 }
 
 void Variations::OnEnable() {
+    // If the screen has no usable size yet, the defaults stay until the component is enabled again,
+    // which classifies the screen anew.
     SwapToVariant(EditorTargetOverride ? *EditorTargetOverride : GetBestScreenTarget());
 }
 
